The grid benchmark measures opening and scrolling, but nothing about sorting by a title click, although that is where a lazily fetched grid has to read its whole result. I want that cost measured in the same run as the plain Qt views. The first sort after opening should have its own figure, apart from a later sort over rows already held. Sort figures should appear in the closing ratio table, whose numbers should line up under their headings. A title click that sorts nothing must show up as an error, not as a good time.

The benchmark covers two actions of the grid, opening and scrolling, and its opening comment says so. Both are actions where fetching rows lazily helps: the view needs only the rows it is about to show. Sorting is the opposite case. The contract of QueryModel::sort is that it reads the whole result and then orders it, so a title click on a grid that has just opened pays for all the rows that opening avoided. No figure records that cost today.

Two different waits hide behind the word sort. The first click after opening reads the remaining rows from the database and then orders them. A later click finds every row in memory and only orders them again. If both went into one loop, the first iteration would contain the read and the others would not, so the average would depend on how many iterations the library chose. I therefore measure them under two names, FirstSort and Sort.

For the grid I want the path a user takes, which is a click on the title. Grid documents title-click sorting, ascending first and then alternating, and its titleClicked member is private. The program's own entry point is therefore a mouse press and release on the horizontal header. The new clickTitle sends both events to the header's viewport at the middle of the section, which stays clear of the resize grips at its edges. It then repaints the view, so that the figure ends with a page on the screen, as pageDown does for scrolling.

Calling sortByColumn on the grid would be shorter, but it would go through QTableView and bypass whatever the grid does on a click, such as its own choice of order and its arrow. The plain views are a different matter, and there I do use sortByColumn. A press on a plain view's title also selects the whole column, and carrying a selection of that size through a sort is work unrelated to ordering rows. Leaving it out gives the leaner baseline, so the ratio cannot flatter the grid.

I also considered setSortingEnabled(true) for the plain views. It sorts immediately by the header's current indicator, so on a QueryModel it would probably read everything before the timed part begins. An explicit sortByColumn call avoids that trap, and with sorting not enabled it passes the request directly to the model.

The first sort needs a freshly opened model in every iteration, because once the rows are read they stay read. Opening must not count, since it already has its own benchmark. I pause timing while the model and the view are built and resume it just before the sort. The objects also have to be destroyed outside the timed part, and locals of a loop body are destroyed at its end. An inner block solves this: timing is paused again after the sort, the block closes and frees the rows, and only then does timing resume for the next iteration.

The later sort opens once, sorts once before the loop, and then alternates the direction in each iteration. That first untimed sort brings all the rows in, so the loop never touches the database for them. Alternating matters because it matches what repeated title clicks do, and because sorting again in the same direction would run over data already in its final order. The plain views start ascending and flip with a small helper, so all three variants go through the same sequence of directions.

The column is 名称, at index 1 in kSelect. It is a text column, which makes it a realistic thing to sort by and dearer to compare than a number. The grid's rows and columns are the model's own, and the QStandardItemModel is filled in the order of the statement, so the same index is valid for every variant. One constant with a comment is enough, and no lookup by field name is needed.

A simulated click has one serious weakness: if it misses, the benchmark times two ignored events and a repaint, and the grid looks wonderfully fast. QueryModel offers a cheap check. Sorting must read the result to its end, so allFetched() has to be true after the first click, while a result of 100 000 rows read in chunks is not complete just after opening. When the check fails I call SkipWithError. In the first-sort loop I then break, as a range loop requires, while in the later-sort benchmark the call precedes the loop, which is then not entered.

That has a consequence for RatioReporter. It accepts any iteration run with run.iterations > 0, and a run skipped by an error can probably still carry an iteration count while its accumulated time is zero. It would then be stored in m_times and printed as a ratio of 0.00, which is just the false good news I want to prevent. I add the condition that real_accumulated_time is above zero. I prefer this to testing the library's error field, because the name of that field has differed between library versions.

The reporter's outer loop runs over only Open and Scroll, so a run named BM_Sort_Grid would be recorded in m_times and never be printed as a ratio. FirstSort and Sort have to join that list. The existing lookups already skip a combination that was not run, which also covers a filtered run and the fact that I add no footerless variant for sorting.

The table's widths need attention as well. Today the heading reserves 46 characters, while a row uses 6, a space, 17, three characters for the slash, and at least 20 for the baseline. PlainViewOverStandardModel is 26 characters long, so the Scroll row for Grid against it starts its numbers after 53 characters, and the row against PlainViewOverQueryModel, at 23 characters, after 50. Neither matches the heading. FirstSort, at 9 characters, would make it worse. With widths 9, 17 and 26 each row takes 56 characters before the numbers, and so does the heading.

I leave out a first-sort benchmark over QStandardItemModel. That model has read everything by the time it is shown, so its first sort has nothing to fetch, and refilling it with 100 000 rows of items in every iteration would make the run much longer for little information. The first sort is compared with the plain view over the same QueryModel, which pays for the same read, and the later sort is compared with both baselines.

There is no unit test to extend here, as the benchmark is itself the measurement. What is worth checking in a run is that both grid sort benchmarks finish without the error, that rows_sorted reports the full 100 000 rows, and that three new ratio rows appear: one for FirstSort and two for Sort. I expect a first sort to cost clearly more than a later one, since it includes the read, but I would not fix a threshold, because absolute times depend on the machine.

@@ -1,7 +1,9 @@
 // The program's grid over 100 000 rows of a query (purchase lines of the
 // ten-year shop), against plain Qt views
-// in the same run: opening (model filled, view shown and painted) and
-// scrolling (one page down and a repaint). Baselines: a QTableView over a
+// in the same run: opening (model filled, view shown and painted),
+// scrolling (one page down and a repaint) and sorting by a column (the
+// first sort after opening, which reads the rest of a lazily fetched
+// result, and a later one over rows already held). Baselines: a QTableView over a
 // QStandardItemModel filled from the same statement (the usual "read it all"
 // way), and a bare QTableView over the same lazily fetched QueryModel (what
 // the grid's columns, formats, colours and footer cost on top).
@@ -14,7 +16,9 @@
 #include "support/benchdb.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The column the sort benchmarks order by: 名称, a text, at this place in
+// kSelect and so in every model here.
+constexpr int kSortColumn = 1;
+constexpr const char *kNotSorted = "the title click did not sort the grid";
 const QString kSelect =
     QStringLiteral("select 编号, 名称, 型号, 规格, 数量, 单位, 进价, 金额 from purD order by id limit 100000");
 
@@ -91,6 +99,37 @@
     view.viewport()->repaint();
     if (view.currentIndex().row() >= kRows - 1)
         view.setCurrentIndex(view.model()->index(0, 0));
+}
+
+// A click on a column's title, as the user sorts a grid, and the repaint.
+void clickTitle(QTableView &view, int column)
+{
+    QHeaderView *header = view.horizontalHeader();
+    QWidget *titles = header->viewport();
+    // The middle of the title, clear of the grips that resize it.
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    titles->height() / 2);
+    const QPoint global = titles->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(titles, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(titles, &release);
+    view.viewport()->repaint();
+}
+
+// The same sort in a plain view, asked for directly: a click there would
+// also select the whole column, which is no part of sorting.
+void sortPlain(QTableView &view, Qt::SortOrder order)
+{
+    view.sortByColumn(kSortColumn, order);
+    view.viewport()->repaint();
+}
+
+Qt::SortOrder reversed(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 void BM_Open_Grid(benchmark::State &state)
@@ -191,6 +230,100 @@
         pageDown(view);
 }
 
+// The first sort after opening: the rest of the result is read, then all of
+// it is ordered. Opening and closing are not timed; the inner block ends
+// while the timing is paused. (A standard model has nothing left to read, so
+// it has no first sort of its own.)
+void BM_FirstSort_Grid(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            mz::QueryModel model;
+            mz::Grid grid;
+            grid.setColumns(columns());
+            grid.setModel(&model);
+            openQuery(model);
+            showAndPaint(grid);
+            state.ResumeTiming();
+            clickTitle(grid, kSortColumn);
+            state.PauseTiming();
+            // Sorting reads every row; a click that missed reads none.
+            if (!model.allFetched()) {
+                state.SkipWithError(kNotSorted);
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstSort_PlainViewOverQueryModel(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            mz::QueryModel model;
+            QTableView view;
+            view.setModel(&model);
+            openQuery(model);
+            showAndPaint(view);
+            state.ResumeTiming();
+            sortPlain(view, Qt::AscendingOrder);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A later sort: every row is held already, and each one turns the order
+// round, as repeated title clicks do.
+void BM_Sort_Grid(benchmark::State &state)
+{
+    mz::QueryModel model;
+    mz::Grid grid;
+    grid.setColumns(columns());
+    grid.setModel(&model);
+    openQuery(model);
+    showAndPaint(grid);
+    clickTitle(grid, kSortColumn);
+    if (!model.allFetched())
+        state.SkipWithError(kNotSorted); // the loop is then not entered
+    for (auto _ : state)
+        clickTitle(grid, kSortColumn);
+    state.counters["rows_sorted"] = model.rowCount();
+}
+
+void BM_Sort_PlainViewOverQueryModel(benchmark::State &state)
+{
+    mz::QueryModel model;
+    QTableView view;
+    view.setModel(&model);
+    openQuery(model);
+    showAndPaint(view);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    sortPlain(view, order);
+    for (auto _ : state) {
+        order = reversed(order);
+        sortPlain(view, order);
+    }
+}
+
+void BM_Sort_PlainViewOverStandardModel(benchmark::State &state)
+{
+    QStandardItemModel model;
+    fillStandard(model);
+    QTableView view;
+    view.setModel(&model);
+    showAndPaint(view);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    sortPlain(view, order);
+    for (auto _ : state) {
+        order = reversed(order);
+        sortPlain(view, order);
+    }
+}
+
 BENCHMARK(BM_Open_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_GridWithoutFooter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_PlainViewOverQueryModel)->Unit(benchmark::kMillisecond);
@@ -198,6 +331,11 @@
 BENCHMARK(BM_Scroll_Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll_PlainViewOverQueryModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll_PlainViewOverStandardModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSort_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSort_PlainViewOverQueryModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_PlainViewOverQueryModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_PlainViewOverStandardModel)->Unit(benchmark::kMillisecond);
 
 // Prints, after the usual table, each grid figure as a ratio to the
 // baselines of the same run (real time, and CPU time, which a busy machine
@@ -207,7 +345,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            // A run skipped with an error has no time and gets no ratio.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0
+                && run.real_accumulated_time > 0)
                 m_times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
@@ -215,8 +355,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("%-46s %8s %8s\n", "ratio", "real", "cpu");
-        for (const char *what : {"Open", "Scroll"}) {
+        // As wide as the names of a row below: 9 + 1 + 17 + 3 + 26.
+        std::printf("%-56s %8s %8s\n", "ratio", "real", "cpu");
+        for (const char *what : {"Open", "Scroll", "FirstSort", "Sort"}) {
             for (const char *grid : {"Grid", "GridWithoutFooter"}) {
                 const std::string mine = std::string("BM_") + what + "_" + grid;
                 if (!m_times.count(mine))
@@ -226,7 +367,7 @@
                     if (!m_times.count(name))
                         continue;
                     const auto [real, cpu] = m_times[name];
-                    std::printf("%-6s %-17s / %-20s %8.2f %8.2f\n", what, grid, base,
+                    std::printf("%-9s %-17s / %-26s %8.2f %8.2f\n", what, grid, base,
                                 m_times[mine].first / real, m_times[mine].second / cpu);
                 }
             }
